On the "Movimientos de Stock" page, the opening and closing balances can outlive the movements they belong to. If the page is queried with no article focused, the grid empties but "Stock anterior" and "Stock Actual" still show the previous article's figures. The same happens when a query fails partway. A clerk can then read those figures as current stock. Whenever the movements are queried again, the two balances should be blank, and the figures the window reports should be zero, until a query completes and supplies both. Completed queries should show the same figures as today.

The movements page has two parts that must agree: the grid over tbStockMov and the strip above it with lbStockAnterior and lbStockActual. openMovements closes the dataset and clears its conditions first, then returns if HasArticle is false. That order is deliberate: the comment at the top says an early return leaves an empty page rather than the previous article's rows. The grid keeps that promise, but the strip does not.

The cause is that the labels and the members m_stockAnterior and m_stockActual are written only at the end of openMovements, after the rows are open. Nothing resets them on the way in. Any path that leaves the function earlier therefore keeps what the last completed query wrote, even though that query's rows are already gone.

Take an article whose opening stock is 12.5 and whose movements bring it to 14.5. The labels read 12.50 and 14.50. If the page is then queried with no article focused, the present code closes the dataset and returns, so the grid is empty under 12.50 and 14.50, and the members still hold 12.5 and 14.5. With the reset in place, the same query leaves both labels blank and both members at 0.

The failure path is worse, because it can mix two articles. Suppose the next article's opening stock is 40 and FillRunningBalance raises. At present m_stockAnterior has already become 40 while m_stockActual is still 14.5, and the labels still say 12.50 and 14.50. The window then holds one article's opening figure beside another's closing figure. After the change, both members are 0 and both labels are blank in that case.

I put the reset right after ClearConditions and before the HasArticle test, since that is where the dataset is already being emptied. Resetting only inside the early return would be smaller, but it would leave the failure path as it is. One reset ahead of every exit covers both, and it follows the same clear-first order the loader already uses for its rows.

For the second half, I keep the opening and closing figures in locals and assign the members only once both exist. The reset alone would blank the labels, but a failure in FillRunningBalance would still leave m_stockAnterior filled and m_stockActual at zero. Assigning the pair together removes that half-finished state. The order of the work does not change: the rows are opened, the stock of the day before the range is asked for, and then the balance is filled.

The cleared labels should be blank rather than 0.00. quantityText turns zero into 0.00, which is a legitimate answer for an article with no stock, so showing it when nothing was queried would replace one misleading figure with another. Blank is also how the strip looks before its first query, because the labels are created without text. The members cannot be blank, so they go back to 0, the value the class gives them at the start; StockAnterior() and StockActual() return that until a query completes.

Writing and blanking the strip become two small functions beside quantityText, each taking both labels. That way one balance cannot be updated without the other, and the blank-versus-zero decision is explained in one place. They can live in this file's namespace because they need only the labels and the figures, so the class declaration stays as it is. The comment that says openMovements fills both labels after each query is no longer the whole story, so it needs rewording, and the comment at the top should mention the balances too.

Some cases must not change. An article with no movements in the range still completes its query, so the strip shows its figures and is not left blank. A successful query passes the same article, deposit and date to GetArtStock and formats the results the same way, so its labels read as they do today. One limit remains: if GetArtStock raises after the rows are open, those rows stay listed under a blank strip. I accept that, since they belong to the article just queried and no wrong balance is shown over them.

A test should first run a query that completes and check both labels and both accessors. It should then query the page with no article focused and expect an inactive dataset, two empty label texts and zero from StockAnterior() and StockActual(). A second case should make the stock lookup fail after one good query and expect the same blank strip and zeros. A third should use an article whose stock really is zero and expect 0.00 in both labels, which pins the difference between no stock and no answer.

@@ -4,7 +4,8 @@
  * numbers. The serial number search has its own text and match mode and does not depend on the
  * focused article. Edit and view also act by the current page, and the reports take their own pair
  * of dates. Loaders close their dataset and clear its conditions before anything else, so an early
- * return leaves an empty page rather than the previous article's rows.
+ * return leaves an empty page rather than the previous article's rows. The movements loader blanks
+ * its two balances at that same point, as they belong to the rows that have just gone.
  */
 #include "qntrcli/stockcbtes/uArtStock.h"
 
@@ -70,6 +71,21 @@
 // digit, so a half shows as 0.50 and not as .50.
 QString quantityText(double Value) { return FormatFloat(QStringLiteral("#,##0.00"), Value); }
 
+// The two balances over the movements grid are written as a pair, so that one article's opening
+// stock does not stand beside another's closing stock.
+void showBalances(QLabel& OpeningLabel, QLabel& ClosingLabel, double Opening, double Closing)
+{
+    OpeningLabel.setText(quantityText(Opening));
+    ClosingLabel.setText(quantityText(Closing));
+}
+
+// Blank and not 0.00, which would read as an article that was queried and has no stock.
+void blankBalances(QLabel& OpeningLabel, QLabel& ClosingLabel)
+{
+    OpeningLabel.clear();
+    ClosingLabel.clear();
+}
+
 } // namespace ArtStockUnit
 
 TwndArtStock::TwndArtStock(QWidget* owner)
@@ -126,8 +142,9 @@
 
     tsMovimientos = AddBrowserPage(*this, QStringLiteral("tsMovimientos"), pcData(),
                                    QStringLiteral("Movimientos de Stock"));
-    // The strip above the grid holds the opening and closing balances; openMovements fills both
-    // labels after each query.
+    // The strip above the grid holds the opening and closing balances. openMovements blanks both
+    // labels when it starts and fills them once the query is complete, so they stay blank when
+    // there is no article or the query fails.
     auto* balances = new QWidget(tsMovimientos);
     auto* balancesLayout = new QHBoxLayout(balances);
     lbStockAnterior = new QLabel(balances);
@@ -277,6 +294,11 @@
     // Conditions add up, so without this a second query would still carry the date range of the
     // first.
     moves.ClearConditions();
+    // The balances go with the rows they were worked out from. This comes before the first return,
+    // and whatever raises further down finds them already cleared.
+    m_stockAnterior = 0;
+    m_stockActual = 0;
+    ArtStockUnit::blankBalances(*lbStockAnterior, *lbStockActual);
     if (!HasArticle())
         return;
     moves.Params().ParamByName(QStringLiteral("ART_ID")).SetValue(ArtID());
@@ -294,12 +316,15 @@
     // Date values count days, so taking 1 away gives the day before the range: from 10 March the
     // stock is asked for 9 March. Movements of the first day are then left to the running balance
     // and not counted twice.
-    m_stockAnterior = TCustomDM::Find<TMDA>()->GetArtStock(ArtID(), DepID(), TDateTime(Desde().value() - 1));
-    // Needs the open rows and the opening figure, so it comes after both; its result is kept as
-    // the closing balance shown in lbStockActual.
-    m_stockActual = FillRunningBalance(moves, m_stockAnterior);
-    lbStockAnterior->setText(ArtStockUnit::quantityText(m_stockAnterior));
-    lbStockActual->setText(ArtStockUnit::quantityText(m_stockActual));
+    const double opening = TCustomDM::Find<TMDA>()->GetArtStock(ArtID(), DepID(), TDateTime(Desde().value() - 1));
+    // Needs the open rows and the opening figure, so it comes after both; its result is the
+    // closing balance shown in lbStockActual.
+    const double closing = FillRunningBalance(moves, opening);
+    // Kept only now that both are known: had either call raised, the window would still hold the
+    // cleared pair and not an opening balance without its closing one.
+    m_stockAnterior = opening;
+    m_stockActual = closing;
+    ArtStockUnit::showBalances(*lbStockAnterior, *lbStockActual, opening, closing);
 }
 
 void TwndArtStock::openSerials()
